Every test on the RigidCharacter fixture simulates a fixed half second of settling before it starts, even though the character drops only two centimetres and probably rests much sooner. Setup should stop simulating once the character is at rest, without altering the timing tests see.

SetUp builds the character at a height of 0.02 and then calls eng.StepFrames(30, kDt), whatever the body does in the meantime. As SetUp runs before every test on the fixture, these 30 full engine frames are its most repeated work. Falling 0.02 m under normal gravity takes about 0.064 s, roughly four frames at 60 a second, so most of the 30 frames probably simulate a body that is already standing still.

The obvious alternative is eng.StepUntil with grounded as the predicate, but that is too eager. Character checks the ground with a radius of 0.15, so grounded is probably already true while the body is still 0.02 above the surface, and a test could then start in the middle of the fall. I therefore also require that the position has hardly changed over a stretch of frames. A single frame is too short for that comparison: EngineConfig sets a physics step of 0.02 s, which is longer than a frame of 1/60 s, so some frames run no physics step and the body looks still in them.

Rounds of six frames solve this and also protect the timing. Six frames last 0.1 s, the same as five physics steps, so each round ends at the same point between physics steps, up to float rounding, as the 30 frames do today. Without that, a check made a few frames after a jump could see one physics step more or less than it does now. The limit of five rounds gives 30 frames, so a body that never counts as still gets exactly the settling it gets today.

Suppose the body comes to rest at height 0. Today that costs 30 frames. With the new check, the first round moves it by 0.02, far above the 0.0001 limit, so a second round runs. That round moves it by practically nothing, and if grounded is true, setup ends after 12 frames. If grounded stays false, all 30 frames run. I add no test for the frame count, because it depends on how quickly the physics contact comes to rest. The existing tests on the fixture are the right guard, since they start from the settled pose.

@@ -44,7 +44,7 @@
         // Player input writes the axes itself, so it is left out here to keep it from overwriting
         // the values a test sets.
         parts = BuildRigidCharacter(eng, {0, 0.02f, 0}, /*withInput=*/false);
-        eng.StepFrames(30, kDt);  // settles on the ground
+        Settle();
     }
     Character& body() { return *parts.character; }
     BiteDummy* Target(Vec3 at, float health = 30) {
@@ -67,6 +67,23 @@
     }
     float Yaw() const { return engine::math::EulerAngles(parts.root->transform().rotation()).y; }
     Vec3 Pos() const { return parts.root->transform().position(); }
+    // Steps until the body rests on the ground, for half a second at most. Six frames last as long
+    // as five physics steps of 0.02 s, so every round ends at the same point between physics steps
+    // and the timing a test sees does not depend on how many rounds ran.
+    void Settle() {
+        constexpr int kMaxRounds = 5;
+        constexpr int kRoundFrames = 6;
+        constexpr float kStill = 1e-4f;  // metres moved in a round
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const Vec3 before = Pos();
+            eng.StepFrames(kRoundFrames, kDt);
+            // Grounded alone is not enough: the ground check reaches below the feet, so it can
+            // hold while the body is still falling.
+            if (body().grounded && glm::length(Pos() - before) < kStill) {
+                return;
+            }
+        }
+    }
 
     engine::Engine eng;
     RigidCharacterParts parts;
